The AReplaceTakesOnlyWhatItRead test buries its read-change-store retry several levels deep inside the thread lambda, so the pattern it demonstrates is hard to follow. Make the retry readable on its own and the writer loop short, with the same concurrent writes and checks.

Each writer thread in this test runs 25 iterations, and each iteration holds a `while (true)` loop. That loop reads "map", copies it, adds one entry and calls `replaceObject`, leaving only when the call succeeds. All of this sits inside a lambda, which sits inside the loop that starts the four threads. The retry is the interesting part, because it shows how `replaceObject` is meant to be used, yet it is the most deeply nested code and its three-line comment is squeezed in with it. A reader also has to work out that `break` leaves only the `while`, not the loop over `i`.

I want the retry in a small file-local function, `addEntry`, that takes the store, the key, the entry name and the number. The lambda then keeps only the count and the naming of entries. I considered flattening the loop in place with a success flag, but that keeps the nesting and adds a variable. Passing the key as an argument, instead of fixing "map" inside the function, keeps the key visible in the test that uses it. Inside the function a plain `return` replaces the `break`, so the exit is unambiguous.

The behaviour must stay exactly as it is. For `t` = 2 and `i` = 5, the present code stores the integer 5 under "2_5" in the dictionary, and `addEntry(defaults, "map", "2_5", 5)` does the same. If another thread stores "0_3" between the read and the replace, `replaceObject` returns false in both forms. The next try then reads a dictionary that already holds "0_3" and adds "2_5" to it. On the very first write "map" is absent, so `held` is null and the work starts from an empty dictionary, as today.

The read has to stay inside the loop: moved above it, a refused replace would keep comparing against a stale value and could spin forever. The comment about the fresh read therefore moves to the function. The function needs no lock, since `UserDefaults` is thread-safe and its locals belong to the calling thread. No new case is needed, because the test still drives the retry from four threads.

@@ -115,6 +115,18 @@
     EXPECT_EQ(UserDefaults(path).dictionaryRepresentation().size(), 100u);
 }
 
+// Adds one entry to the dictionary under key, which is rebuilt from a fresh read on every try. When
+// another thread stored first, held no longer matches, the replace is refused and the loop starts
+// over, so that thread's entries are kept.
+static void addEntry(UserDefaults& defaults, const std::string& key, const std::string& name, int number) {
+    while (true) {
+        const Value held = defaults.objectForKey(key);
+        auto map = held.isDictionary() ? *held.asDictionary() : Value::Dictionary{};
+        map[name] = Value(number);
+        if (defaults.replaceObject(key, held, Value(std::move(map)))) return;
+    }
+}
+
 TEST(UserDefaults, AReplaceTakesOnlyWhatItRead) {
     pf::TemporarySandbox sandbox;
     std::string path = pf::FileUtil::join(sandbox.path(), "replace.plist");
@@ -137,17 +149,7 @@
         std::vector<std::thread> writers;
         for (int t = 0; t < 4; ++t) {
             writers.emplace_back([&defaults, t] {
-                for (int i = 0; i < 25; ++i) {
-                    while (true) {
-                        // The map is rebuilt from a fresh read on every try. When another thread
-                        // stored first, held no longer matches, the replace is refused and the
-                        // loop starts over, so that thread's entries are kept.
-                        const Value held = defaults.objectForKey("map");
-                        auto map = held.isDictionary() ? *held.asDictionary() : Value::Dictionary{};
-                        map[std::to_string(t) + "_" + std::to_string(i)] = Value(i);
-                        if (defaults.replaceObject("map", held, Value(std::move(map)))) break;
-                    }
-                }
+                for (int i = 0; i < 25; ++i) addEntry(defaults, "map", std::to_string(t) + "_" + std::to_string(i), i);
             });
         }
         for (auto& writer : writers) writer.join();
